The tests for field definitions leave much of the documented contract unpinned. ValidateFields is only shown to refuse an unknown type and an empty list, although table creation relies on it for widths, decimals and duplicate names. IsValidName and NeedsMemoFile have no tests at all. On the text side, some documented limits are checked only from the refused side, so a rule that became too strict would go unnoticed. Please cover the accepted and refused sides of these limits, for field-list text and for FieldDef vectors, and cover both helpers. Engine behaviour must not change.

The engine has two ways in for field definitions. One is the text that ParseFieldList reads, and the other is a FieldDef vector that a caller fills and hands to Table::Create. The headers promise the same rules for both: Char widths 1 to 254, Numeric widths 1 to 20, decimals 0 to 15 and at most width - 2, and names that are unique without regard to case. The tests lean heavily on the text side, so the second way in has far less protection.

The end of ValidateFieldsLaysOutAndFixesWidths shows the gap. After the layout checks, it passes one vector with the type letter 'T' and one empty vector, and expects kInvalidArgument for both. Those are its only refusals. If ValidateFields stopped checking a Char width of 255 or a Numeric with 9 decimals in width 10, nothing in that test would notice.

ParseFieldList probably goes through ValidateFields for part of its checking, so the refused texts may cover some of this indirectly. I do not want to depend on that. If the width check moved into the parser, every text case would still pass while Table::Create accepted a field it should refuse. Direct cases on ValidateFields stay meaningful wherever the text parser does its own work.

The text tables have a subtler hole. In RefusesBadTexts, "A,Numeric,10,9;" must fail with a message about decimals. The accepted case "BIG,Numeric,20,15;" reaches the cap of 15, but with a width of 20 the width - 2 rule would allow 18, so this case never touches that rule. The limit that depends on the width is therefore held from the refused side and needs an accepted case right next to it.

A worked example makes this concrete. Suppose the rule slipped to width - 3. "A,Numeric,10,9;" is still refused, since 9 is above 7, and "BIG,Numeric,20,15;" is still accepted, since 15 is below 17, so neither case notices the slip. With "N,Numeric,10,8;" in the round-trip table, the correct rule gives a bound of 8 and the same text comes back, whereas the slipped rule gives a bound of 7 and the test fails.

I take the same approach at the narrow end. "N,Numeric,3,1;" is accepted and "A,Numeric,3,2;" is refused. "N,Numeric,2" is accepted and comes back as "N,Numeric,2,0;", while "A,Numeric,2,1;" is refused. I leave out a Numeric of width 1, because width - 2 is then negative and the documented wording does not say plainly how zero decimals fare there. A test should not settle that question by accident.

Two more limits fit the existing tables. A Numeric width of 0 belongs beside the width of 21 and should carry the same "width must be 1..20" message. The name TENLETTERS has exactly 10 characters, which is the longest name the header allows, so it gives the refused 11-character name an accepted neighbour. The comment in RefusesBadTexts explains which cases sit just past an allowed limit, so it has to mention the new pairs as well.

For FieldDef vectors I want one accepting test and one refusing test. The accepting one uses widths 1 and 254 for Char, width 3 with 1 decimal and width 20 with 15 decimals for Numeric, and a Logical with a 10-character name. Every field comes in with the offset 77, which is wrong for all of them. The offsets must come out as 1, 2, 256, 259 and 279, and the record length as 280. That proves the layout is computed rather than taken from the caller, and the two lower-case names at the ends check the upper-casing.

The refusing test is a table in which every vector has exactly one defect. That matters because I compare only the error code: with a single defect, and with the nearest legal value accepted in the other test, a refusal can hardly come from the wrong rule. The unknown type and the empty list move into this table, so both checks survive. One vector puts the bad Numeric after a good Char, which catches a loop that stops after the first field. Another uses NAME and name, which catches a duplicate check that runs before upper-casing.

I considered asserting message texts in that table, as the text cases do. The header promises that the error names the field, but it does not fix the wording for this entry point, and I would only be guessing at it. I also leave malformed names out of the ValidateFields cases. Its header comment lists types, widths, decimals and unique names, and the rule for a well-formed name is stated on IsValidName, so that is where I test it.

IsValidName takes either case, allows a leading underscore, and wants 1 to 10 ASCII letters, digits or underscores that do not start with a digit. The accepted list needs a lone "_" and a 10-character name. The refused list needs the empty string, 11 characters, a leading digit, a blank, a hyphen and a byte above 0x7F. The last one is worth having because the tables store Windows-1252 text, and a locale-aware letter test could let such a byte through.

NeedsMemoFile decides whether a table gets an .FPT, so a wrong answer either creates a useless file or leaves memos without one. M, B and G must say yes, and so must an M with a width of 4, which the header describes as the pointer of other tools. C, N, D and L must say no. I give the plain C and N cases a width of 10, the same as a memo field, so that a decision based on width alone fails. The field in question comes second, after a plain Char, so the function has to look beyond the first one.

Finally, ParsesEveryTypeWithOffsets is a good place to tie the two entry points together. Its DOC field starts at offset 60 and is 10 bytes wide, so the record is 70 bytes long. Passing the parsed vector to ValidateFields should succeed, report 70 and leave the last offset at 60. A disagreement between the parser's layout and the one table creation uses would show up right there. All of this stays inside the tests and needs no further header, because the ones already included declare both helpers.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the conversion between field-list text and FieldDef vectors in both directions, and the
-// layout that ValidateFields computes. Tables of cases feed ParseFieldList, and accepted texts are
+// layout and limits that ValidateFields applies to any FieldDef vector, with the name and memo
+// helpers beside it. Tables of cases feed ParseFieldList, and accepted texts are
 // formatted and parsed again to show that the written form is stable. Refused texts must give
 // kInvalidArgument with a telling message and leave the caller's vector as it was.
 TEST(FieldListTest, ParsesEveryTypeWithOffsets) {
@@ -39,6 +40,12 @@
     EXPECT_EQ(f[i].decimals, want[i].decimals);
     EXPECT_EQ(f[i].offset, want[i].offset);
   }
+  // Table creation lays the fields out again and must agree with the parser: DOC stays at 60, and
+  // 60 + 10 = 70 is the record length.
+  int record_length = 0;
+  ASSERT_TRUE(ValidateFields(&f, &record_length).ok());
+  EXPECT_EQ(f[5].offset, 60);
+  EXPECT_EQ(record_length, 70);
 }
 
 TEST(FieldListTest, LenientSpellingsAndRoundTrip) {
@@ -55,6 +62,11 @@
       {"OBJ,general", "OBJ,General;"},
       {"_X1,Char,254;", "_X1,Char,254;"},
       {"BIG,Numeric,20,15;", "BIG,Numeric,20,15;"},
+      // As many decimals as the width allows (width - 2), and the longest name.
+      {"N,Numeric,2", "N,Numeric,2,0;"},
+      {"N,Numeric,3,1;", "N,Numeric,3,1;"},
+      {"N,Numeric,10,8;", "N,Numeric,10,8;"},
+      {"TENLETTERS,Char,1;", "TENLETTERS,Char,1;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,8 +82,9 @@
 
 TEST(FieldListTest, RefusesBadTexts) {
   // Several cases sit just past a limit that the round-trip test shows to be allowed: Char 255
-  // against 254, and 16 decimals in a Numeric of width 20 against 15. The last one shows that
-  // names are compared after upper-casing.
+  // against 254, 16 decimals in a Numeric of width 20 against 15, 9 decimals in a width of 10
+  // against 8, and a name of 11 characters against 10. The last case shows that names are
+  // compared after upper-casing.
   struct Case {
     const char* text;
     const char* message_part;
@@ -85,7 +98,10 @@
       {"A,Char,x;", "bad width"},
       {"A,Char,0;", "width must be 1..254"},
       {"A,Char,255;", "width must be 1..254"},
+      {"A,Numeric,0;", "width must be 1..20"},
       {"A,Numeric,21,0;", "width must be 1..20"},
+      {"A,Numeric,2,1;", "decimals"},
+      {"A,Numeric,3,2;", "decimals"},
       {"A,Numeric,10,9;", "decimals"},
       {"A,Numeric,20,16;", "decimals"},
       {"A,Numeric,10,-1;", "decimals"},
@@ -132,12 +148,78 @@
   EXPECT_EQ(f[1].offset, 9);
   EXPECT_EQ(f[2].offset, 19);
   EXPECT_EQ(record_length, 26);
-
-  // An unknown type letter and an empty list are both refused.
-  std::vector<FieldDef> odd = {{"X", 'T', 8, 0, 0}};
-  EXPECT_EQ(ValidateFields(&odd, &record_length).code(), ErrorCode::kInvalidArgument);
-  std::vector<FieldDef> none;
-  EXPECT_EQ(ValidateFields(&none, &record_length).code(), ErrorCode::kInvalidArgument);
+}
+
+TEST(FieldListTest, ValidateFieldsAcceptsTheLimits) {
+  // Widths and decimals at the edge of what is allowed. The offsets come in wrong and are laid
+  // out anew: 1 + 1 = 2, 2 + 254 = 256, 256 + 3 = 259, 259 + 20 = 279, and 279 + 1 = 280 is the
+  // record length.
+  std::vector<FieldDef> f = {{"c_min", 'C', 1, 0, 77},
+                             {"C_MAX", 'C', 254, 0, 77},
+                             {"N_TIGHT", 'N', 3, 1, 77},
+                             {"N_MAX", 'N', 20, 15, 77},
+                             {"_tenchars9", 'L', 1, 0, 77}};
+  int record_length = 0;
+  ASSERT_TRUE(ValidateFields(&f, &record_length).ok());
+  const int offsets[] = {1, 2, 256, 259, 279};
+  ASSERT_EQ(f.size(), 5u);
+  for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].offset, offsets[i]) << f[i].name;
+  EXPECT_EQ(f[0].name, "C_MIN");
+  EXPECT_EQ(f[4].name, "_TENCHARS9");
+  EXPECT_EQ(f[3].length, 20);
+  EXPECT_EQ(f[3].decimals, 15);
+  EXPECT_EQ(record_length, 280);
+}
+
+TEST(FieldListTest, ValidateFieldsRefusesBadFields) {
+  // One defect per vector, so that each refusal can only come from the rule it is named after.
+  struct Case {
+    const char* what;
+    std::vector<FieldDef> fields;
+  } cases[] = {
+      {"empty list", {}},
+      {"unknown type", {{"X", 'T', 8, 0, 0}}},
+      {"char width 0", {{"A", 'C', 0, 0, 0}}},
+      {"char width 255", {{"A", 'C', 255, 0, 0}}},
+      {"numeric width 0", {{"A", 'N', 0, 0, 0}}},
+      {"numeric width 21", {{"A", 'N', 21, 0, 0}}},
+      {"negative decimals", {{"A", 'N', 10, -1, 0}}},
+      {"decimals above width - 2", {{"A", 'N', 3, 2, 0}}},
+      {"decimals above 15", {{"A", 'N', 20, 16, 0}}},
+      {"bad field after a good one", {{"A", 'C', 5, 0, 0}, {"B", 'N', 10, 9, 0}}},
+      {"same name in another case", {{"NAME", 'C', 5, 0, 0}, {"name", 'D', 8, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<FieldDef> f = c.fields;
+    int record_length = 0;
+    EXPECT_EQ(ValidateFields(&f, &record_length).code(), ErrorCode::kInvalidArgument);
+  }
+}
+
+TEST(FieldListTest, IsValidNameKeepsToTheRule) {
+  for (const char* name : {"A", "_", "_X1", "name", "Z9_", "TENLETTERS"}) {
+    EXPECT_TRUE(IsValidName(name)) << name;
+  }
+  // The last one starts with a Windows-1252 letter, which is not ASCII.
+  for (const char* name : {"", "ELEVENCHARS", "1ST", "A B", "A-B", "\xD1X"}) {
+    EXPECT_FALSE(IsValidName(name)) << name;
+  }
+}
+
+TEST(FieldListTest, NeedsMemoFileGoesByType) {
+  // C and N are as wide as a memo field here, so the width alone cannot decide. The M of width 4
+  // is the memo pointer of other tools.
+  struct Case {
+    char type;
+    int length;
+    bool needs;
+  } cases[] = {{'C', 10, false}, {'N', 10, false}, {'D', 8, false}, {'L', 1, false},
+               {'M', 10, true},  {'B', 10, true},  {'G', 10, true}, {'M', 4, true}};
+  for (const Case& c : cases) {
+    std::vector<FieldDef> f = {{"PLAIN", 'C', 5, 0, 1}, {"LAST", c.type, c.length, 0, 6}};
+    EXPECT_EQ(NeedsMemoFile(f), c.needs) << c.type << " of width " << c.length;
+  }
 }
 
 }  // namespace
